The editor's main key and character test uses texts made of one repeated letter and compares only their length and the caret. A keystroke that inserts a character in the wrong place, or removes the wrong one, still passes. I want that test to check the resulting text itself, including for keys that should leave it unchanged. Deleting, typing and moving beside a line break in a multi-line field should also be covered, along with Enter in the middle of a text there. This matters because such a fault would silently damage what a user types.

The table test builds its text as `std::string text(static_cast<size_t>(c.length), 'a')`, sends one key or character, and then compares the size of the field's text with `expected_length` and the caret with `expected_caret`. The text's contents are not compared. With only the letter 'a' in the text, comparing them would not help the deletion rows anyway, because removing any one 'a' from a run gives the same string as removing any other.

The row that deletes in the middle of 1023 characters shows the problem. The caret starts at 511, and the row expects a length of 1022 and a caret of 511. If Delete removed the character at 510 and left the caret at 511, both numbers would still match. The row that types 'x' into the middle of 1022 characters has the same weakness: if 'x' were appended at the end while the caret moved to 512, the length would still be 1023 and the row would pass.

So two things have to change together: the text must make each position distinguishable from its neighbours, and the test must compare whole strings. I use a text of repeating digits, 0 to 9. Removing two different characters gives the same result only when all the characters from one to the other are equal, and here neighbours always differ. The inserted character in the table is 'x', which is not a digit, so its place in the result is unambiguous as well.

For the Delete row, index 511 holds '1', with '0' before it and '2' after it. The new expected text has '0' at 510 and '2' at 511. A Delete that took index 510 instead would leave '9' followed by '1' there, and the comparison would fail. For the insertion row, the expected text has 'x' at index 511 with the old '1' following it, so an appended 'x' fails too.

I considered adding an expected string to each row, but texts of 1022 and 1023 characters cannot reasonably be written in a table. The rows already hold enough to derive it. If `expected_length` is greater than `length`, the character in `code` goes in at the starting caret. If it is smaller, one character goes: the one at the caret for a key message, which is Delete in this table, or the one before the caret for a character message, which is Backspace. If the two lengths are equal, the text must be unchanged, so the rows for arrow keys and for the full buffer become stricter as well.

The starting caret has to be read before the keystroke is sent, since the keystroke may move it. I read it after the `ASSERT_TRUE` on `edit_mode`, so a press that failed to start editing still stops the test first. The subtraction for Backspace is safe, because the rows that expect Backspace to shorten the text start with the caret after at least one character. In the rows where Backspace has nothing to remove, the lengths are equal and no subtraction takes place.

The size comparison stays, although the string comparison implies it. When a row with a thousand characters fails, a mismatch between two numbers is much quicker to read than two long strings. The caret checks and the separate bounds checks stay as they are too.

The table calls `edit(text, c.where)` without asking for a multi-line field, so it says nothing about line breaks. I add a separate test for them, because its cases need exact offsets rather than start, middle or end, and because their short texts can be written out in full. It starts each case from "ab\ncd", where the break is at offset 2 and the second line begins at 3. Backspace at 3 and Delete at 2 must both give "abcd" with the caret at 2. Typing 'x' at 2 gives "abx\ncd", typing it at 3 gives "ab\nxcd", and Left and Right cross the break in one step.

The same test then presses Enter in the middle of "abcd", sending both the key down and the character, as Windows does. The result must be "ab\ncd" with the caret at 3, and one Backspace must bring back "abcd" with the caret at 2. Together these show that the break goes in at the caret and counts as one character in both directions.

I leave texts with CR LF out of the new test. Whether Backspace should remove one or both of those characters is a question about intended behaviour, and I do not want a test to settle it by accident. The cases I do include rest on the editor treating a line feed as an ordinary character for insertion and removal, which is probably how it works, given that carets are plain offsets into the text.

@@ -18,6 +18,14 @@
 void recording_page(gui_window*, int event) { page_events.events.push_back(event); }
 
 enum class at { start, middle, end };
+
+// A text of repeating digits. Neighbouring characters differ, so removing the wrong one gives a
+// different text, which a run of one letter would not show.
+std::string digits(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 // One dialog root holds one panel page with one edit field. Tests act through the driver and the
 // root, then read the field's text and the caret in g_gui_context.
@@ -64,7 +72,7 @@
 
 struct edit_case {
   const char* what;
-  int length;  // of a text of 'a's
+  int length;  // of a text made by digits()
   at where;
   bool is_key;  // WM_KEYDOWN, else WM_CHAR
   int32_t code;
@@ -103,11 +111,19 @@
   };
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text(static_cast<size_t>(c.length), 'a');
+    const std::string text = digits(c.length);
     edit(text, c.where);
     // Without this stop, a press that failed to start editing would leave the checks below reading
     // a caret that edit() had merely assigned.
     ASSERT_TRUE(g_gui_context.edit_mode);
+    // A longer text has the new character where the caret was. A shorter one has lost the character
+    // at the caret to Delete, or the one before it to Backspace. Otherwise nothing changes.
+    const size_t caret = static_cast<size_t>(g_gui_context.caret);
+    std::string expected = text;
+    if (c.expected_length > c.length)
+      expected.insert(caret, 1, static_cast<char>(c.code));
+    else if (c.expected_length < c.length)
+      expected.erase(c.is_key ? caret : caret - 1, 1);
     if (c.is_key)
       key(c.code);
     else
@@ -115,12 +131,54 @@
     // The text is read from the field with no commit_edit call in between, so a keystroke must
     // already have reached the field.
     EXPECT_EQ(std::string(field->get_text()).size(), static_cast<size_t>(c.expected_length));
+    EXPECT_EQ(std::string(field->get_text()), expected);
     EXPECT_EQ(g_gui_context.caret, c.expected_caret);
     // The bounds are checked apart from the table, so a wrong expected value in a row cannot hide
     // a caret outside the text.
     EXPECT_GE(g_gui_context.caret, 0);
     EXPECT_LE(g_gui_context.caret, static_cast<int32_t>(std::string(field->get_text()).size()));
   }
+}
+
+TEST_F(editor, a_line_break_is_passed_removed_and_made_as_one_character) {
+  struct break_case {
+    const char* what;
+    int32_t caret;
+    bool is_key;  // WM_KEYDOWN, else WM_CHAR
+    int32_t code;
+    const char* text;
+    int32_t expected_caret;
+  };
+  // Every case starts from "ab\ncd": the break is at 2 and the second line starts at 3.
+  const break_case cases[] = {
+      {"Backspace at the start of a line joins it to the one above", 3, false, VK_BACK, "abcd", 2},
+      {"Delete at the end of a line joins the next one to it", 2, true, VK_DELETE, "abcd", 2},
+      {"a character before the break", 2, false, 'x', "abx\ncd", 3},
+      {"a character after the break", 3, false, 'x', "ab\nxcd", 4},
+      {"Left over the break", 3, true, VK_LEFT, "ab\ncd", 2},
+      {"Right over the break", 2, true, VK_RIGHT, "ab\ncd", 3},
+  };
+  for (const break_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit("ab\ncd", at::start, true);
+    ASSERT_TRUE(g_gui_context.edit_mode);
+    g_gui_context.caret = c.caret;
+    if (c.is_key)
+      key(c.code);
+    else
+      chr(c.code);
+    EXPECT_EQ(std::string(field->get_text()), c.text);
+    EXPECT_EQ(g_gui_context.caret, c.expected_caret);
+  }
+  // Enter breaks the text at the caret, and one Backspace takes the break out again.
+  edit("abcd", at::middle, true);
+  key(VK_RETURN);
+  chr(VK_RETURN);
+  EXPECT_EQ(std::string(field->get_text()), "ab\ncd");
+  EXPECT_EQ(g_gui_context.caret, 3);
+  chr(VK_BACK);
+  EXPECT_EQ(std::string(field->get_text()), "abcd");
+  EXPECT_EQ(g_gui_context.caret, 2);
 }
 
 TEST_F(editor, a_field_too_long_for_the_buffer_is_not_edited_and_gets_no_other_text) {
